When a capture cannot be saved, the message tells the user whether the capture is on the clipboard. The tests for failed saves check that wording but not what the clipboard really holds, so a false message would pass. Have them check that a capture that could not be saved is on the clipboard pixel for pixel when the clipboard was free, and that no picture is there when it was busy.

ABusyClipboardAndAFailedSaveSayBoth holds the clipboard open, presses Capture with the prefix a|b and then reads the message. It expects "could not be saved" and "not on the clipboard", but after CloseClipboard it does not look at the clipboard itself. The second phrase is therefore taken on trust. If the program announced that the capture is not on the clipboard and then put it there once the clipboard became free, the present checks would still pass.

The opposite case matters more to the user. When the save fails and the clipboard is free, the clipboard is the only place left for the capture, and the message probably says so with the words "is on the clipboard". If the program wrote those words and left the clipboard empty, or left a wrong picture on it, the user would lose the capture. A check of the wording alone cannot notice that, so this case needs a test that reads the bitmap and compares it with expected_, using the same helpers, BitmapPixels and Mismatches, that can compare any bitmap with the screen. I prefer a test of its own to a check attached to several bad prefixes: what reaches the clipboard should not depend on why the name was refused, and one prefix, what?, is enough.

Both cases need a known starting point. The clipboard outlives a test, so a bitmap from an earlier capture may still be on it. In the busy case that old bitmap would make a check for "no bitmap" fail although the program did nothing wrong. In the free case it could pass for the new capture, because the pattern under the rectangle is probably the same each time. Calling EmptyClipboard while the test has the clipboard open removes both risks. In the busy test this fits right after OpenClipboardPatiently, since the clipboard stays open from there until the message has been read.

On Wine, the clipboard manager can take the clipboard over just after a change, and the bitmap can be lost with it. The new test therefore captures a second time, but only if the program does not own the clipboard and no bitmap is available. If the program still owns the clipboard without a bitmap, the loop stops and the null handle is reported as a failure. A lasting loss also fails after the second try, so the retry hides no lasting fault of the program. The bitmap handle is checked with EXPECT_NE and an if, so that CloseClipboard is always reached and the next test does not find the clipboard held.

For example, take a program that says "not on the clipboard" for a|b but has placed a bitmap there by the time the message is read and the clipboard closed. Today the test passes; with the clipboard emptied first, IsClipboardFormatAvailable(CF_BITMAP) returns true and EXPECT_FALSE fails. For what? with a free clipboard, a correct capture makes Mismatches return an empty string, while a single wrong pixel makes it return a description, which the comparison with "" reports.

@@ -377,6 +377,37 @@
     EXPECT_TRUE(Saved(L"After1.bmp"));
 }
 
+// After a failed save the clipboard is the only place left for the capture, so
+// the picture itself has to be there, whatever the message says.
+TEST_F(CaptureTest, ACaptureThatCannotBeSavedIsOnTheClipboardPixelForPixel) {
+    // Emptied first, so that a bitmap left by an earlier capture cannot pass for this one.
+    ASSERT_TRUE(OpenClipboardPatiently(pattern_->hwnd()));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+
+    // The question mark is not allowed in Windows file names.
+    SetPrefix(L"what?");
+    std::wstring message;
+    // The second try is only for Wine's clipboard manager taking the clipboard over and leaving no
+    // bitmap. A program that owns the clipboard without a bitmap is at fault, and fails below.
+    for (int tries = 0; tries < 2; ++tries) {
+        PressCapture();
+        ASSERT_TRUE(Said(message));
+        if (ClipboardOwnerProcess() == glint_->pid() || ::IsClipboardFormatAvailable(CF_BITMAP)) {
+            break;
+        }
+    }
+    EXPECT_NE(message.find(L"is on the clipboard"), std::wstring::npos) << Narrow(message);
+    ASSERT_TRUE(OpenClipboardPatiently(pattern_->hwnd()));
+    // No ASSERT from here on: it would leave the test with the clipboard still open.
+    auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    EXPECT_NE(bitmap, nullptr) << "the capture is neither saved nor on the clipboard";
+    if (bitmap) {
+        EXPECT_EQ(Mismatches(BitmapPixels(bitmap), expected_), "");
+    }
+    ::CloseClipboard();
+}
+
 // A file of the name the counter gives, held open by another program without
 // sharing: it counts as taken like any other, so the capture goes to the next
 // name and the file keeps its contents.
@@ -438,6 +469,8 @@
     // blocks the copy.
     SetPrefix(L"a|b");
     ASSERT_TRUE(OpenClipboardPatiently(pattern_->hwnd()));
+    // A bitmap left by an earlier capture would be mistaken for this one below.
+    ::EmptyClipboard();
     PressCapture();
     std::wstring message;
     const bool said = Said(message);
@@ -446,6 +479,7 @@
     SCOPED_TRACE(Narrow(message));
     EXPECT_NE(message.find(L"could not be saved"), std::wstring::npos);
     EXPECT_NE(message.find(L"not on the clipboard"), std::wstring::npos);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP)) << "and it is indeed not there";
     // Neither wording of the message for a busy clipboard alone may appear, since here nothing was
     // saved.
     EXPECT_EQ(message.find(L"was still saved"), std::wstring::npos);
